Each time the search page is built again, on a return from the results or after the history is cleared, its hot-term buttons go blank until the server answers. If that request fails, they stay blank although the terms were on screen a moment before. The terms last shown should stay on the buttons through a rebuild and through a failed request. A successful reply should still have the final say: a button it has no term for goes blank, a reply without terms hides the buttons, and a later one with terms brings them back.

Each run of build() calls buildSearchVCBody, which makes new hot-term buttons, and then initTopSearch, which asks for the terms again. Between those two steps nothing puts a title on the new buttons, so they stay blank until getSearchTerm runs. That function returns early when QVReplyCheck rejects the reply, and its own comment says that a failure leaves the buttons blank. On the first load this is fair, because there is nothing better to show. On a later build the page throws away terms it already had.

Take a page that shows "A", "B" and "C" and is built again. Under the present lines the three new buttons are blank while the request runs, and if it fails they remain blank. Under the new lines they show "A", "B" and "C" as soon as the body is made, and a failed reply leaves them that way. On the first build hotButtons_ holds only null pointers, so the saved titles are all empty and the buttons start blank, as they do today.

The titles have to be read before buildSearchVCBody, because the old buttons are replaced along with the old body. I read them from the buttons with titleForState, through the QPointers in hotButtons_, and treat a null pointer as an empty title. A list of terms kept in the model or the controller would also work, but it needs a new member in a header. The buttons already hold exactly what is on screen, so a local copy that lives for one build is enough.

Putting the titles back goes through showHotTerm rather than a bare setTitle, because showHotTerm also chooses the font for the button's width. A long term would otherwise come back in the default size and change once the reply arrives. This relies on the new buttons having their frames when buildSearchVCBody returns. They probably do, since the body is a fixed layout, but it is worth checking with a long term.

Carrying titles over makes the loop in getSearchTerm wrong as it stands. It leaves a button alone when the reply has no title for it, which is harmless only while that button is still blank. If "A", "B" and "C" are carried over and the reply brings "D" and "E", the present branches would leave "C" on the third button, although the server no longer names it. The new loop takes titles.value(i), which gives an empty string past the end of the list, so the result is "D", "E" and a blank button. That is also what a first load with two titles shows today.

The hidden case needs the same care in two ways. The present code only ever calls setHidden(true), so if two replies reach the same buttons and the first has no terms, the second sets titles on buttons that stay hidden. This can happen when a rebuild comes before the first request has been answered. Passing terms.hidden to setHidden lets a later reply show them again. The title is also emptied when the buttons are hidden, because otherwise the next build would read the withdrawn terms from the hidden buttons and show them once more.

I considered skipping initTopSearch after the history is cleared, since the terms have nothing to do with the history. That would cover only one of the reasons for a rebuild, and a return from the results would still blank the buttons. The class comment also says that such a return asks for the terms again. So the request stays in every build, and the carried titles only fill the time until its reply.

A test should load the page, give getSearchTerm three terms and make the page build again, then check that the three titles are there before any reply and still there after a failed one. It should then send two terms and expect the third title to be empty. Finally, it should send an empty list followed by a list with terms, and expect the buttons to be hidden and then visible with the new titles. A rebuild straight after the empty list should give blank buttons.

@@ -3,7 +3,8 @@
  * history, to a new results screen. Its build step reads the history, lays out the body, dresses
  * the bar and asks for the hot terms, whose reply fills the buttons later. It runs on loading, on
  * an appearance for which the model asks it, and after the history is cleared. The search field
- * outlives these rebuilds, while the body's views are replaced. The three ways to search meet in
+ * outlives these rebuilds, while the body's views are replaced; the hot terms shown on the old
+ * buttons are put on the new ones until the reply. The three ways to search meet in
  * toSearchResults.
  */
 #include "House/SearchVC.h"
@@ -19,6 +20,24 @@
 #include "Network/QVReplyCheck.h"
 #include "kit/ui/NavigationController.h"
 
+namespace {
+
+using HotButtons = std::array<QPointer<kit::Button>, SearchVCModel::kHotTermCount>;
+using HotTitles = std::array<QString, SearchVCModel::kHotTermCount>;
+
+// The terms the buttons show now, empty for a blank button and for one that is not there.
+HotTitles shownHotTerms(const HotButtons& buttons)
+{
+    HotTitles titles;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i))
+            titles.at(i) = buttons.at(i)->titleForState(kit::Control::Normal);
+    }
+    return titles;
+}
+
+}  // namespace
+
 SearchVC::SearchVC()
 {
     // Set in the constructor, so that a tab bar has the title and icons before the page's view is
@@ -63,10 +82,17 @@
 
 void SearchVC::build()
 {
-    // The history comes first because the body has a table only when there is one. The hot terms
-    // come last because their reply goes into the buttons the body makes.
+    // Taken before the body is replaced, because the buttons that show the terms go with it.
+    const HotTitles shown = shownHotTerms(hotButtons_);
+    // The history comes before the body, which has a table only when there is one. The hot terms
+    // are asked for last because their reply goes into the buttons the body makes.
     model_.readHistory();
     buildSearchVCBody(this);
+    // The new buttons show the last terms until the reply, and keep them if it is a failure.
+    for (size_t i = 0; i < hotButtons_.size(); ++i) {
+        if (hotButtons_.at(i) && !shown.at(i).isEmpty())
+            showHotTerm(hotButtons_.at(i), shown.at(i));
+    }
     buildNavigationBar();
     initTopSearch();
 }
@@ -110,23 +136,23 @@
 
 void SearchVC::getSearchTerm(bool status, const kit::Value& result)
 {
-    // A failure leaves the buttons blank.
+    // A failure leaves the buttons as they are: with the last terms, or blank if there were none.
     const QVReplyCheck reply =
         QVReplyCheck::take(status, result, {.data = QVReplyShape::array(), .overlay = QVReplyOverlay::None});
     if (!reply)
         return;
     const SearchVCModel::HotTerms terms = SearchVCModel::hotTerms(reply.data());
-    // With fewer titles than buttons the rest stay as they are: given two titles, the third button
-    // (i = 2) takes neither branch.
+    // With fewer titles than buttons the rest go blank: given two titles, the third button (i = 2)
+    // loses a term kept from an earlier reply.
     for (size_t i = 0; i < hotButtons_.size(); ++i) {
         kit::Button* button = hotButtons_.at(i);
         // The QPointer is null when the button was never made or has been destroyed with its body.
         if (!button)
             continue;
-        if (terms.hidden)
-            button->setHidden(true);
-        else if (i < static_cast<size_t>(terms.titles.size()))
-            showHotTerm(button, terms.titles.at(static_cast<qsizetype>(i)));
+        // Set either way, because an earlier reply may have hidden this same button.
+        button->setHidden(terms.hidden);
+        // A hidden button is emptied too, or the next build would bring its old term back.
+        showHotTerm(button, terms.hidden ? QString() : terms.titles.value(static_cast<qsizetype>(i)));
     }
 }
 
